While the software version page is open, its labels should follow the controller. At present, one component whose version the controller cannot deliver freezes the live update of all of them. If a single drive's version variables go stale, a new version of the PLC software or of another drive stays off the page until someone presses Refresh or reopens it. Each component's label should follow its own variables, so that an unreadable component holds back only its own text. A change in one component should also rewrite only that component's label. The texts and the behaviour on show and on Refresh stay as they are.

The constructor collects all kVersionCount indices, base to base + 43, into one vector and hands it to a single StoreWatch::followIndices call. The callback checks isVisible() and then calls updateVersionLabels(), which goes through the whole groups table. The page therefore has one live path for every version it displays.

The trouble comes from how StoreWatch treats stale variables. A variable is stale when the controller refuses its read, or when the link has not read it within its period. StoreWatch does not run a derivation while one of its variables is stale, and runs the held-back one once they are read again. That rule is right for a value computed from several inputs. Here, however, the 44 variables feed separate labels that do not depend on each other, so one stale variable blocks updates that never needed it.

This is a likely situation on a version page. Some groups belong to individual drives, and a drive that is switched off or not fitted is probably the case in which the controller cannot serve its registers. The other versions are still valid then, and somebody who updates the PLC software with the page open would keep looking at the old number.

Take base = 100 as an example, and let index 141, inside the Injection Unit Pump group at 139 to 143, be stale. Index 104, the middle value of the PLC LLEXEC group, now changes from 7 to 8. Today the only watch covers 100 to 143, so its callback is held back and labelVer1 keeps the text with 7. With one watch per group, the watch on 103 to 105 has no stale variable. It runs, reads v[1] as 8 and sets labelVer1, while labelVer11 keeps its last text until its own five values can be read again.

The second effect is the amount of work per change. Suppose nothing is stale and only index 104 changes. The present callback reads all 44 values and sets the text of every label, although one label is affected. With a watch per group it reads three values and sets one label. This matters most during a refresh, because a fetched value that differs emits valueChanged before the fetch returns, so several changed versions probably cause several complete passes today.

The granularity of the watches should be the group. One watch per variable would isolate staleness even further, but it would be wrong: a text joins three or five values, and composing it while one of them is stale would mix a fresh number with an outdated one. StoreWatch's hold-back is exactly what I want inside a group. I also considered connecting to the notifier's valueChanged directly, but that would lose the stale handling and the run on the controller's first report, which StoreWatch already provides.

For this the constructor needs the group table, which is local to updateVersionLabels() today. I do not want a second list of positions and sizes, since the existing comment already warns that the groups must adjoin and end at kVersionCount. So Group moves to file scope, and versionGroups() returns the one table, which both the constructor and the full update use. The table takes its labels from ui, so it can only be built after setupUi(), and the constructor asks for it after that point.

The loop that composes the texts also needs two callers. It becomes showGroups(), which takes the store, the base index and a list of groups. updateVersionLabels() passes the whole table, and a watch passes a list holding just its own group. The loop body stays as it is, so a watch and a full update cannot format the same component differently. The class declaration does not need to change, because these helpers are local to the file and receive everything they use as arguments.

Each callback captures this, base and a copy of its Group. The copy is necessary because the vector returned by versionGroups() ends with the constructor's loop, and a captured reference would dangle. The label pointer inside the copy belongs to the form, and the watch ends with its owner, the page. Base is the number from which the watched indices are computed, so the callback reads exactly the variables it watches. The binding of mivoLbVer probably never changes after setupUi(); if it did, today's watch would also stay on the old indices.

The surrounding conditions stay. If the block does not fit in the store at construction, no watch is made, as now. The isVisible() check also stays in the callback, because showEvent() calls updateVersionLabels() before the page appears, so a change to a hidden page is not lost. StoreWatch::Later still fits for the same reason: nothing has to be composed during construction. A group whose variables are stale still gets the last stored values on show, since the full update does not look at staleness.

For callers nothing changes. The shell only constructs the page with its parent, and the GUI latency test triggers pbRefreshClicked() twice, once at once and once after 300 ms. The one difference a user can notice is that healthy labels keep moving while another component is stale.

A test should show the page on a store with remote version variables, mark one pump variable stale through staleFromController(), and deliver a new value for a PLC LLEXEC variable through valueFromController(). It should expect the new text in labelVer1 and an unchanged text in labelVer11. It should then mark the pump variable fresh again after a changed value and expect labelVer11 to catch up. A further case should change a value at position 0 and one at position 43, so that a wrong offset in the watched indices is caught at both ends of the block.

@@ -1,8 +1,9 @@
 /*
  * Shows version numbers, held as integers in the data store, as text labels. The store and the
  * start of the version block both come from the mivoLbVer widget, and the block is used only when
- * it lies wholly inside the store. updateVersionLabels() turns it into texts; showing the page,
- * the refresh button and a change watch set up in the constructor all lead there.
+ * it lies wholly inside the store. Showing the page and the refresh button set every text through
+ * updateVersionLabels(); while the page is shown, the watches set up in the constructor, one per
+ * component, set only the text whose variables changed.
  */
 #include "formswversion.h"
 #include "ui_formswversion.h"
@@ -12,6 +13,24 @@
 
 #include <QDebug>
 #include <QShowEvent>
+
+#include <vector>
+
+namespace {
+
+// The variables of one component's version and the label that shows them.
+struct Group {
+    int first; // position in the version block
+    int size;  // 3 or 5 variables
+    QLabel* cell;
+};
+
+// Every component of the version block, in reading order (after setupUi()).
+std::vector<Group> versionGroups(const Ui::formSwVersion* ui);
+// Sets the texts of the given groups from the block that starts at index `base`.
+void showGroups(const Mivo::DataStore* store, int base, const std::vector<Group>& groups);
+
+} // namespace
 
 formSwVersion::formSwVersion(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags())
@@ -23,18 +42,22 @@
     labelVer0 = ui->labelVer0;
     labelVer12 = ui->labelVer12;
     // The version labels follow the controller's version block, also while the page is shown.
+    // Each component has a watch of its own: StoreWatch holds a watch back while one of its
+    // variables is stale, and a drive that cannot be read must not hold back the other versions.
     const int base = ui->mivoLbVer->variableIndex();
     // If the block is missing at this point no watch is set up, and the labels then change only on
     // show and refresh.
     if (store && base >= 0 && base + kVersionCount <= static_cast<int>(store->getNVariables())) {
-        std::vector<int> block;
-        for (int i = 0; i < kVersionCount; ++i)
-            block.push_back(base + i);
-        StoreWatch::followIndices(this, *store, block, [this] {
-            // A hidden page can skip the update because showEvent() rebuilds the texts.
-            if (isVisible())
-                updateVersionLabels();
-        }, StoreWatch::Later);
+        for (const Group& g : versionGroups(ui)) {
+            std::vector<int> block;
+            for (int i = 0; i < g.size; ++i)
+                block.push_back(base + g.first + i);
+            StoreWatch::followIndices(this, *store, block, [this, base, g] {
+                // A hidden page can skip the update because showEvent() rebuilds the texts.
+                if (isVisible())
+                    showGroups(store.get(), base, {g});
+            }, StoreWatch::Later);
+        }
     }
 }
 
@@ -52,15 +75,16 @@
         return;
     }
 
-    // Groups in reading order: first position, size, version cell.
-    struct Group {
-        int first;
-        int size;
-        QLabel* cell;
-    };
-    // The groups adjoin without gaps and the last one ends at 39 + 5 = 44, which is kVersionCount;
-    // a new group must keep both in step.
-    const Group groups[] = {
+    showGroups(store.get(), base, versionGroups(ui));
+}
+
+namespace {
+
+// The groups adjoin without gaps and the last one ends at 39 + 5 = 44, which is kVersionCount;
+// a new group must keep both in step.
+std::vector<Group> versionGroups(const Ui::formSwVersion* ui)
+{
+    return {
         {0, 3, ui->labelVer2},   // PLC FW
         {3, 3, ui->labelVer1},   // PLC LLEXEC
         {6, 3, ui->labelVer3},   // PLC SW Application
@@ -72,6 +96,10 @@
         {34, 5, ui->labelVer10}, // Injection Driver Slave
         {39, 5, ui->labelVer11}, // Injection Unit Pump
     };
+}
+
+void showGroups(const Mivo::DataStore* store, int base, const std::vector<Group>& groups)
+{
     for (const Group& g : groups) {
         int v[5] = {};
         for (int i = 0; i < g.size; ++i)
@@ -84,6 +112,8 @@
                                 .arg(v[2]).arg(v[3]).arg(v[4]).arg(v[0]).arg(v[1]));
     }
 }
+
+} // namespace
 
 void formSwVersion::showEvent(QShowEvent* event)
 {
